When we recolor a GIF, a transparent index meant for a plain text extension is applied to the wrong thing. It carries over to the next frame, so an entry that the frame shows can miss its new color. If another graphic control extension comes first, the index is lost, and the entry that the text hides is recolored.

Please treat a plain text like a frame here. It should use up the transparent index given before it, and a global table entry that it really draws as transparent should keep its color.

In GIF89a a graphic control extension applies to the first graphic rendering block after it, and that block is either an image or a plain text extension. The walk only knows the first case. `extension` sets `transparentIndex` when the label is `GraphicControlLabel` and skips any other label through `subBlocks`, so a plain text leaves the index standing. It is reset in `tables` only after an image.

This goes wrong in two ways. The index meant for the text can reach a later image and mark an entry there, which is what the comment after the image call warns about: the entry is kept from being recolored although the frame shows it. Or a second graphic control extension for the image overwrites the index, and nothing records that the text hid that entry.

Take a global table of 4 entries, then the control extension 21 F9 04 01 00 00 02 00, then a plain text with foreground 1 and background 0, then an image with no control extension and no table of its own. At present the index 2 survives the text, and `image` sets `transparent[2]` on the global table. A rule for the color of entry 2 then has no effect, though the image may show that entry. With the change, 2 is neither of the text's colors, so nothing is marked. The index goes back to `NoTransparentIndex`, and entry 2 can be recolored.

For the opposite case, let the text have foreground 1 and background 2, and let a control extension with its transparency flag clear stand before the image. Now the index becomes -1 before any frame is reached, so entry 2 stays unmarked and a matching rule rewrites it. With the change, the text marks entry 2 of the global table before the second control extension is read, and the entry keeps its color.

The smallest fix would be to reset the index at a plain text and mark nothing. That cures the first case but not the second, and it would treat an entry hidden by text differently from one hidden by a frame. `recoloredEntries` leaves marked entries alone because no visible pixel shows them, and the background of a text can be such an entry just as well. The opposite shortcut, marking whatever index the text is given, is too broad. In the first example it would still mark entry 2 and block the recoloring of the image. A text names its foreground and background in its header, so comparing the index with those two is cheap. An image would have to be decoded for the same precision, so there I leave the marking as it is.

Both callers need the same guarded marking: a table must exist, the index must be set, and it must lie below the table's `entries`. I move that condition out of `image` into `markTransparent`, so the bounds check stands in one place. A plain text always draws from the global table and has no local one, so `plainText` passes `global` on. That is why `extension` now takes `global` as well. If the file has no global table, the optional is empty and nothing is marked, but the index is still used up.

The color fields sit at fixed offsets. After the length byte come four two-byte numbers for the text grid, then two bytes for the cell size, then the foreground and the background. Counted from the length byte, the two colors are at offsets 11 and 12, and the header is 12 bytes long. I read them without moving `m_at`, as the graphic control branch already does, so `subBlocks` still starts at the length and skips the header and the text together. A cut file therefore still fails in `subBlocks`, with the same fault.

A header shorter than 12 bytes has no trustworthy color fields, so `plainText` returns without marking. The same holds when fewer than 13 bytes remain. The index is reset in either case, because the block is still a plain text and the control extension before it belonged to it. Other labels, such as comments and application extensions, are not graphic rendering blocks, so they must go on leaving the index alone. Without a transparent index the value is -1, which never equals a byte, so an ordinary text marks nothing.

One existing trade-off now extends to texts. Marks on the global table add up, so an entry hidden by a text keeps its color in every frame that shares the table, even one that shows it. That is already the rule between frames, and the comment that explains it moves to the helper and mentions texts too. The signatures that callers use do not change, only the marks in the tables for files with plain text.

Tests should pin down both examples through the `transparent` marks from `gifColorTables`, and through the bytes from `recolorGif`. I would add a comment extension between the control extension and the image, to show that the index still reaches the frame. A text before an image with a local table should leave that table unmarked, and a file cut inside the text header should still give a fault.

@@ -1,7 +1,7 @@
 /*
  * Recolors a GIF by rewriting the red, green and blue bytes of its color tables in a copy of the
  * file. gifColorTables checks the signature and lets a GifWalk step from block to block, noting
- * where each table lies and which entries the frames use as transparent. recolorGif hands every
+ * where each table lies and which entries frames or plain texts hide. recolorGif hands every
  * table found to recolorTable, which patches the copy in place. Offsets taken from the input fit
  * the copy because no byte is added or removed. A failed walk gives its reason before any copy is
  * made.
@@ -18,6 +18,9 @@
 constexpr uchar ImageSeparator = 0x2C;
 constexpr uchar Trailer = 0x3B;
 constexpr uchar GraphicControlLabel = 0xF9;
+constexpr uchar PlainTextLabel = 0x01;
+// The length of a plain text's header block, its own length byte not counted.
+constexpr int PlainTextHeaderSize = 12;
 constexpr int NoTransparentIndex = -1;
 
 int tableEntries(uchar packed)
@@ -59,15 +62,15 @@
                 return m_tables;
             }
             if (introducer == ExtensionIntroducer) {
-                if (!extension(transparentIndex)) {
+                if (!extension(global, transparentIndex)) {
                     return cutShort();
                 }
             } else if (introducer == ImageSeparator) {
                 if (!image(global, transparentIndex)) {
                     return cutShort();
                 }
-                // A transparent index holds for one frame. Carried over, it would keep an entry
-                // from being recolored though later frames show it.
+                // A transparent index holds for one frame or one plain text. Carried over, it
+                // would keep an entry from being recolored though later frames show it.
                 transparentIndex = NoTransparentIndex;
             } else {
                 return QStringLiteral("an unknown block at byte %1").arg(m_at - 1);
@@ -110,8 +113,37 @@
         return false;
     }
 
-    // A graphic control extension names the next frame's transparent index, if it has one.
-    bool extension(int& transparentIndex)
+    // Marks the entry in the table that a frame or a plain text draws from, if there is one. An
+    // index past the table's end names no entry and is passed over. Marks on the global table add
+    // up over the frames and texts, so an entry that one of them hides keeps its color in all
+    // frames that share the table.
+    void markTransparent(std::optional<std::size_t> used, int transparentIndex)
+    {
+        if (used && transparentIndex != NoTransparentIndex && transparentIndex < m_tables[*used].entries) {
+            m_tables[*used].transparent[static_cast<std::size_t>(transparentIndex)] = true;
+        }
+    }
+
+    // A plain text draws from the global table with two entries alone, its foreground and its
+    // background, so a transparent index that is neither of them hides nothing. Like the graphic
+    // control extension, the header is read without moving m_at.
+    void plainText(std::optional<std::size_t> global, int transparentIndex)
+    {
+        if (!has(1 + PlainTextHeaderSize) || byteAt(m_at) < PlainTextHeaderSize) {
+            return;
+        }
+        // Before the two colors stand the length, eight bytes for the text grid's place and size,
+        // and two for the size of a character cell.
+        const int foreground = byteAt(m_at + 11);
+        const int background = byteAt(m_at + 12);
+        if (transparentIndex == foreground || transparentIndex == background) {
+            markTransparent(global, transparentIndex);
+        }
+    }
+
+    // A graphic control extension names the transparent index of the next frame or plain text, if
+    // it has one.
+    bool extension(std::optional<std::size_t> global, int& transparentIndex)
     {
         if (!has(1)) {
             return false;
@@ -123,6 +155,10 @@
         if (label == GraphicControlLabel && has(5) && byteAt(m_at) >= 4) {
             const bool transparent = byteAt(m_at + 1) & 0x01;
             transparentIndex = transparent ? byteAt(m_at + 4) : NoTransparentIndex;
+        } else if (label == PlainTextLabel) {
+            plainText(global, transparentIndex);
+            // The text has used the index up; the next frame needs its own.
+            transparentIndex = NoTransparentIndex;
         }
         return subBlocks();
     }
@@ -143,12 +179,7 @@
             }
             used = m_tables.size() - 1;
         }
-        // An index past the table's end names no entry and is passed over. Marks on the global
-        // table add up over the frames, so an entry that one frame hides keeps its color in all
-        // frames that share the table.
-        if (used && transparentIndex != NoTransparentIndex && transparentIndex < m_tables[*used].entries) {
-            m_tables[*used].transparent[static_cast<std::size_t>(transparentIndex)] = true;
-        }
+        markTransparent(used, transparentIndex);
         // The LZW minimum code size, then the frame's data, skipped whole.
         if (!has(1)) {
             return false;
